The radar display trusts whatever the host supplies for range and bearing. A range that is not a number passes through both limit checks and reaches the sprite as its shift, and a NaN or infinite bearing is returned as the picture's angle. A navigation display must not show a target at a position it does not know. When the range is NaN, or the bearing is NaN or infinite, show no target, as for a negative range, and keep the picture upright while the bearing is unusable. Usable inputs must give today's picture. One extra bearing read per update pass is acceptable.

The display has two inputs, and each has its own callback. radar_range_cb multiplies the range by texture_px_per_range_unit, limits the result to edge_shift_px, and replaces a negative result with hidden_shift_px, which pushes the dot out of the window. radar_bearing_cb returns the bearing exactly as it receives it. So the code has one notion of "no target", a negative range, and every other value is taken as a real measurement.

That assumption fails for values that are not ordinary numbers. With a NaN range, the product is NaN, and both `shift_px > edge_shift_px` and `shift_px < 0` are false, so the callback returns NaN as a texture shift. With a NaN or infinite bearing, the angle callback passes the value straight on. The framework already expects such inputs: the comment on to_int32 says that a host variable may hold anything. What the host's drawing code does with a NaN shift or angle probably depends on its arithmetic, and I do not want this instrument to rely on it.

The range side is simple if I turn the test round. Asking whether the range is not greater than or equal to zero catches negative values and NaN in one condition, before any multiplication. The scale factor is positive, so testing the sign of the range instead of the sign of the product selects the same ordinary inputs as today. I move this mapping into a constexpr function of a plain double, target_shift_px, which lets the compiler check its limits.

The bearing side needs more thought. Replacing a bad bearing with zero in radar_bearing_cb alone would be worse than the present behaviour, because the dot would then sit at a believable but false direction. An unusable bearing has to hide the target, and the only thing that hides it is the vertical shift. The range callback therefore has to know the bearing, although its argument is only the range's variable record.

I could look at picture.angle_source.value from the range callback, since that record holds the same variable. The interface says that the host evaluates variables and then callbacks, but it does not clearly say whether that order holds for the whole element or for each input in turn. In the second case the range callback would see the bearing of the previous pass, and a false dot could appear for one pass. A separate record, pass_bearing, avoids the question. StandardRoutines already has a read_on_update option that reads a module-owned record just before elements_update, so I need no lifecycle routine of my own. The cost is one more variable read per update pass.

I prefer that option to calling read_host_variable inside the callback. The callback then stays a pure function of two values in memory, and anything that calls it directly with a range record still works without a host: pass_bearing starts at zero, which is a usable bearing. The same holds for any evaluation before the first update pass, where only the range decides, as it does now.

Some values show the effect. A range of 10 with a bearing of 90 gives a shift of 48 and an angle input of 90, both now and afterwards. A NaN range with a bearing of 90 gives a NaN shift now and 125, the value of hidden_shift_px, afterwards. A range of 10 with an infinite bearing gives a shift of 48 and an infinite angle now, and afterwards a shift of 125 and an angle of 0. The zero angle is harmless in that case because the dot is already outside the window.

Infinite ranges deserve a separate look, because I do not treat them like infinite bearings. Positive infinity exceeds edge_shift_px after scaling and is held at the edge today, which is a fair picture of a target very far away, so it stays there. Negative infinity is below zero and stays hidden. A range of exactly zero still puts the dot in the centre. For the bearing I reject only non-finite values: a finite bearing outside 0 to 360 is still a direction, and the sprite receives it unchanged.

The range limits can be pinned at compile time: zero gives no shift, 20 units stay short of the edge, 23 units scale to about 110.4 and are held at 110, and both -1 and NaN give the hidden shift. std::isfinite cannot be relied on in constant expressions, so the bearing rule needs a runtime test. That test should set a non-finite bearing in the host, run an update pass, and check that the shift is the hidden one and the angle is zero. It should then restore a normal bearing and check that the target is back in the same pass.

@@ -1,6 +1,9 @@
 // Navigation radar display: a white target dot on an orange field behind a round window. The
 // dot's distance from the centre follows the target's range, and the whole picture turns
-// with its bearing.
+// with its bearing. Unless both the range and the bearing are usable, no target shows.
+#include <cmath>
+#include <limits>
+
 #include "Pelorix_geometry.h"
 #include "Pelorix_resources.h"
 #include "framework/module.h"
@@ -12,17 +15,41 @@
 
 constexpr double texture_px_per_range_unit = 4.8;
 
-// The range to the texture shift along the picture's vertical axis.
+// The bearing as read at the start of the update pass. The range's callback needs it to decide
+// whether a target shows, but is handed the range alone; the sprite's own angle source may
+// still hold the previous pass's value at that point.
+constinit ModuleVariable pass_bearing{.variable_id = host_var_radar_bearing_deg};
+
+// The texture shift along the picture's vertical axis that puts the target at `range`. A target
+// beyond the scale stays at the edge. A negative range means no target, and so does NaN, which
+// fails the comparison too.
+constexpr double target_shift_px(double range) {
+    if (!(range >= 0)) return hidden_shift_px;
+    const double shift_px = range * texture_px_per_range_unit;
+    return shift_px > edge_shift_px ? edge_shift_px : shift_px;
+}
+
+static_assert(target_shift_px(0) == 0);
+static_assert(target_shift_px(20) < edge_shift_px);
+static_assert(target_shift_px(23) == edge_shift_px);
+static_assert(target_shift_px(-1) == hidden_shift_px);
+static_assert(target_shift_px(std::numeric_limits<double>::quiet_NaN()) == hidden_shift_px);
+
+// Any finite bearing is a direction to turn to; NaN and the infinities are none.
+bool is_usable_bearing(double bearing_deg) { return std::isfinite(bearing_deg); }
+
+// The range to the texture shift; a target whose direction is unknown is hidden.
 double GAUGE_CALL radar_range_cb(ModuleVariable* range) {
-    double shift_px = range->value * texture_px_per_range_unit;
-    if (shift_px > edge_shift_px) shift_px = edge_shift_px;
-    if (shift_px < 0) shift_px = hidden_shift_px;   // a negative range means no target
-    return shift_px;
+    if (!is_usable_bearing(pass_bearing.value)) return hidden_shift_px;
+    return target_shift_px(range->value);
 }
 
 // The bearing in degrees; the sprite's angle scale of -1 turns the picture
-// clockwise for a positive bearing.
-double GAUGE_CALL radar_bearing_cb(ModuleVariable* bearing) { return bearing->value; }
+// clockwise for a positive bearing. Without a usable bearing the picture stays upright, its
+// target hidden by radar_range_cb.
+double GAUGE_CALL radar_bearing_cb(ModuleVariable* bearing) {
+    return is_usable_bearing(bearing->value) ? bearing->value : 0;
+}
 
 // A version-610 sprite's window is its texture's id + 3.
 static_assert(window_bitmap == texture_bitmap + 3);
@@ -40,7 +67,7 @@
     .x_callback = nullptr,
     .x_scale = 0,
     .y_source = {.variable_id = host_var_radar_range},
-    .y_callback = radar_range_cb,
+    .y_callback = radar_range_cb,   // looks at pass_bearing as well
     .y_scale = 1.0,
     .angle_source = {.variable_id = host_var_radar_bearing_deg},
     .angle_callback = radar_bearing_cb,
@@ -62,7 +89,8 @@
 
 DrawElement* const elements[] = {&face.header, nullptr};
 
-using Routines = StandardRoutines<radar>;
+// No mouse list and nothing to bind; pass_bearing is read before the elements are updated.
+using Routines = StandardRoutines<radar, nullptr, nullptr, nullptr, &pass_bearing>;
 
 constinit GaugeRecord radar{
     .version = gauge_version_610,
